A list marker made of one character is treated as a bullet unless that character is an ASCII letter or digit. Items numbered with a lone circled or full-width digit, or with a single letter or digit of a script such as Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Japanese, Korean or Chinese, therefore lose their number and become bulleted paragraphs. Such markers should stay in front of the item's text, as "a" does today. Real bullet signs, the plain "o", accented Latin letters and items that the stream itself declares as bulleted must behave as before.

The decision I care about is the one `isBulletMarker` makes. Once the blanks around the marker are trimmed, it takes one character off the front and calls the marker a bullet if nothing is left and the character doesn't count. The `counts` expression only knows ASCII: the digits `0` to `9`, and the letters `a` to `z` in either case, with the lowercase `o` let through as a bullet.

For a writer using another script, that test gives the wrong answer. Any lone character above ASCII fails both halves of `counts`, so it is taken for a bullet, whether it is a bullet sign or the third letter of an alphabet. When `applyMarker` gets that answer, it returns before the marker reaches the text. The number isn't merely shown differently; it is lost, and the paragraph is marked as bulleted instead.

Circled numbers make a good example, because they are normally used without a full stop. Take the marker U+2460 followed by a tab. The trimmed marker is one character, and `0x2460 | 0x20U` is still 0x2460, far above `U'z'`, so `counts` is false and the function returns true. An item "Apples" comes out as a bulleted "Apples" with no trace of its 1. With the new test, U+2460 falls in the range from 0x2460 to 0x24FF, the function returns false, and the marker goes in front of "Apples" together with its tab.

The gap only concerns markers of a single character. A Cyrillic letter followed by a full stop is two characters, so `marker.empty()` is already false after the first one is taken and the marker is kept as text. That means I don't need to touch the trimming or the length rule. Only the question of whether a single character counts needs a better answer.

The standard library offers `std::iswalnum`, but its result depends on the locale, and `wchar_t` is 16 bits wide on Windows, so it isn't a dependable test for a `char32_t`. Treating everything above ASCII as a number would be worse still, since almost every real bullet lives there. Listing the known bullet signs instead would turn the default around: any unusual sign, including one from a private use area, would suddenly appear as text. I prefer to list what counts and leave everything else a bullet, because an unlisted character then keeps today's result.

So I put the ranges into a constant table, `kCountingRanges`, with a small helper, `countsItems`, that looks a character up. The ASCII digits and letters move into the same table, so there is one place that says what counts. The `o` exception stays in `isBulletMarker`, since it is a rule about bullets and not about letters. An uppercase `O` still counts, as it does under the present expression, where only the lowercase one is excepted. The table has a few dozen rows and is consulted at most once per marker, so a linear `std::ranges::any_of` is enough, and the order of the rows carries no meaning.

The edges of the ranges need care, because some bullet signs sit right beside letters. The katakana range stops at 0x30FA, since U+30FB is the middle dot that Japanese text uses as a bullet. The half-width range starts at 0xFF71, which keeps the half-width middle dot U+FF65 out. The circled dingbat digits end at 0x2793, and the arrows that follow them remain bullets. The Arabic letters are split around U+0640, which is a stroke for stretching words and not a letter one counts with.

Accented Latin letters are left out deliberately, even though a few alphabets do end in them. When a byte from a symbol font is decoded as Windows-1252 text, an arrow or a check mark can turn up as such a letter, 0xD8 as U+00D8 for instance. Those markers are bullets today and should remain so. The same mix-up under a Cyrillic code page would now give a letter that counts. The reader probably decodes symbol fonts separately, but that still has to be checked.

There is one more source of truth, `look.bullet`. `applyMarker` combines it with the marker test by `||`, so a paragraph that the stream declares as bulleted drops its marker whatever the marker contains. I leave that order alone: an explicit statement is better evidence than a guess from one character. Since many more characters now count, I want a comment there saying that the declaration wins, so that nobody later mistakes it for an oversight.

For callers the interface doesn't change. The reader calls `beginMarker` and then `addToMarker` for each character, and it goes on doing exactly that. What differs is the resulting text: an affected item now carries its number as characters and is no longer flagged as a bullet. Those extra characters probably count against the limit given to the builder, just as an ordinary "1." presumably does.

Tests should feed a marker, then an item, and look at both the text and the bullet flag. I would pin U+2460, a Cyrillic letter, an Arabic-Indic digit and a full-width digit as kept text with no bullet. On the other side, U+2022, U+30FB, U+00D8 and `o` should still give a bulleted paragraph without the marker. One case with `look.bullet` set and U+2460 as the marker should show that the number is dropped.

The comments have to follow the code. The one inside `isBulletMarker` speaks of ASCII digits and letters, which would no longer be true, and the summary at the top of the file should mention that numbering isn't limited to ASCII. The only new include is `<array>`, for `std::to_array`. That fits the language version the program already relies on, since its headers default their comparison operators.

@@ -2,6 +2,8 @@
  * Collects a stream's characters into a RichTextBuilder, holding back a list item's marker until
  * the item's first character or its paragraph end. A marker found to be a bullet marks that
  * paragraph as bulleted and is dropped; any other marker is put before the item's text.
+ * A lone letter or digit is a number and no bullet, in ASCII and in the other scripts that
+ * kCountingRanges lists.
  * m_lookChanged decides between a full add and the cheaper addAlike.
  */
 #include "panels/rtf_body.h"
@@ -9,6 +11,7 @@
 #include "panels/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,57 @@
 constexpr std::size_t kLongestMarker = 64;
 constexpr char32_t kParagraphSeparator = 0x2029;
 
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The letters and digits that number the items of a list. Accented Latin letters are left out on purpose:
+/// the bullets of symbol fonts turn into such letters when their bytes are read as Windows-1252.
+constexpr auto kCountingRanges = std::to_array<CharacterRange>({
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x0391, 0x03A9}, // Greek capitals
+    {0x03B1, 0x03C9}, // Greek small letters
+    {0x0400, 0x045F}, // Cyrillic
+    {0x05D0, 0x05EA}, // Hebrew
+    {0x0621, 0x063A}, // Arabic letters, without the stroke U+0640
+    {0x0641, 0x064A},
+    {0x0660, 0x0669}, // Arabic-Indic digits
+    {0x06F0, 0x06F9}, // their eastern forms
+    {0x0905, 0x0939}, // Devanagari letters
+    {0x0966, 0x096F}, // Devanagari digits
+    {0x0E01, 0x0E2E}, // Thai letters
+    {0x0E50, 0x0E59}, // Thai digits
+    {0x2160, 0x217F}, // Roman numerals
+    {0x2460, 0x24FF}, // digits and letters in circles and brackets
+    {0x2776, 0x2793}, // circled digits of the dingbats
+    {0x3041, 0x3096}, // hiragana
+    {0x30A1, 0x30FA}, // katakana, without the middle dot U+30FB
+    {0x3131, 0x3163}, // Hangul letters
+    {0x3200, 0x321E}, // Hangul in brackets
+    {0x3220, 0x3243}, // ideographs in brackets
+    {0x3251, 0x327E}, // circled numbers from 21 on, circled Hangul
+    {0x3280, 0x32BF}, // circled ideographs, circled numbers from 36 on
+    {0x32D0, 0x32FE}, // circled katakana
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF10, 0xFF19}, // full-width digits
+    {0xFF21, 0xFF3A}, // full-width capitals
+    {0xFF41, 0xFF5A}, // full-width small letters
+    {0xFF71, 0xFF9D}, // half-width katakana
+});
+
+/// Whether @p character can be the number of a list's item by itself.
+bool countsItems(char32_t character)
+{
+    return std::ranges::any_of(kCountingRanges, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 /// A list's marker that stands for a bullet: one character that counts nothing. Word's second level has a
 /// plain "o".
 bool isBulletMarker(std::string_view marker)
@@ -30,12 +84,10 @@
         return false;
     marker = marker.substr(0, last + 1);
     marker.remove_prefix(marker.find_first_not_of(" \t"));
-    // Bullets are one character that is no ASCII digit or letter, but "o" is let through: "1." is
-    // two characters and "a" counts, so neither is a bullet.
+    // Bullets are one character that counts nothing, but "o" is let through: "1." is two
+    // characters, "a" and a circled 1 count, so none of these is a bullet.
     const char32_t character = takeCharacter(marker);
-    const bool counts = (character >= U'0' && character <= U'9') ||
-                        ((character | 0x20U) >= U'a' && (character | 0x20U) <= U'z' && character != U'o');
-    return marker.empty() && !counts;
+    return marker.empty() && (character == U'o' || !countsItems(character));
 }
 
 } // namespace
@@ -81,6 +133,7 @@
     if (m_marker.empty())
         return;
     const std::string marker = std::exchange(m_marker, {});
+    // What the stream says outranks the marker: with look.bullet even a letter or digit is dropped.
     m_markerIsBullet = look.bullet || isBulletMarker(marker);
     if (m_markerIsBullet)
         return;
